The checks on Thunar's uca.xml in the desktop integration tests can pass on the wrong action. The folder condition, the label and the command are searched for in the whole file, so a user's own action can satisfy a check meant for ours. The check that ours comes last is satisfied by any closing action. Where the system's actions are carried over, just one of the two is looked for. Please make these checks hold for the action they speak about, so that a faulty install cannot pass unnoticed. The tool itself stays as it is.

ExpectOurActionOnce reads uca.xml into actions and finds our unique-id there, but of the checks that follow only the search for a second copy uses that position. The searches for the name with kLabel, for the quoted canonical path with --gui %f and for <directories/> all run over the complete string. They prove that the text stands somewhere in the file, not that it stands in the action the tool wrote.

For <directories/> this matters in practice, because the first action in kUserActions has the same condition. Whenever that text is in the file, the check is already satisfied before the tool has written anything. Suppose our action is written with its unique-id, name and command but without <directories/>, after the user's two actions. Today actions.find returns the position in the user's first action, which is not npos, and the expectation passes. Thunar would then not show our action on folders, which is its whole purpose.

The check on the order has a similar gap. It asks whether actions ends with "</action>\n</actions>\n", yet kUserActions ends with exactly those bytes itself. The neighbouring starts_with check covers the user's part without the last 11 bytes, so it holds for the untouched text as well. The call to ExpectOurActionOnce would catch a missing action, but neither of these two expectations shows that the last action is ours, although the failure text beside them says "ours comes last".

The test for the system's actions looks only for "Open Terminal Here". The sample text also contains an action named "Count &amp; list", and a tool that copied the first action and dropped the second would still satisfy the expectation. This second action is the more interesting one to lose, since its name contains an escaped ampersand and it stands later in the text.

I want one helper, OurAction, that cuts the element carrying our unique-id out of the text. It searches backwards from the id for "<action>" and forwards for "</action>", and it returns everything from the opening tag through the closing tag. It also requires the first closing tag after the opening one to be the same one it found after the id. Otherwise an id placed behind a finished action would be credited to that action. If any part is missing, it returns an empty string. With the example above, the returned text holds only our own lines, so the search for <directories/> gives npos and the expectation fails as it should.

I considered starting the existing searches at the position of the unique-id. That would skip the user's earlier actions, but it would also skip any child of our action written before the id, and nothing says that the name or the command must follow it. It would also run on into any later action. Using minidom to inspect the children would work too, but the python3 call there only tests that the file parses, and the exact quoted command is easier to compare in C++. Plain string searches are enough for this format and match the checks around them.

An empty result needs care, because every string contains the empty string and a suffix check with nothing in front of "\n</actions>\n" passes easily. For that reason both users of the helper assert that the result is not empty before they look further. An ASSERT inside ExpectOurActionOnce leaves only that function, so the test for the user's own actions needs its own assertion. There I keep the present suffix check and add a stricter one, that the file ends with our complete element followed by "\n</actions>\n". If another action stood after ours, the present check would pass and the stricter one would fail.

The search for a second copy of our id stays over the whole file, because a duplicate is a property of the file and not of one element. For the carried-over actions I expect both names, with the ampersand still in its escaped form, and I do not demand identical bytes or a particular order there. The failure messages print the text that was searched, so a wrong element can be recognised at once. None of this asks anything new of the tool: our action has to carry its own label, command and folder condition to work at all.

@@ -59,6 +59,21 @@
     "<action>\n\t<name>Count &amp; list</name>\n\t<unique-id>2-2</unique-id>\n"
     "\t<command>ls %F</command>\n\t<patterns>*.txt</patterns>\n\t<text-files/>\n</action>\n"
     "</actions>\n";
+
+// The <action> element that carries our unique-id, from its opening through its closing tag, or ""
+// where there is none. The first of kUserActions has <directories/> as well, so a search of the
+// whole file cannot tell whose action it found.
+std::string OurAction(const std::string& actions) {
+  const std::string close = "</action>";
+  const size_t id = actions.find("<unique-id>folder-encrypt-gui</unique-id>");
+  if (id == std::string::npos) return "";
+  const size_t begin = actions.rfind("<action>", id);
+  const size_t end = actions.find(close, id);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  // An action that closes before the id does not hold it.
+  if (actions.find(close, begin) != end) return "";
+  return actions.substr(begin, end + close.size() - begin);
+}
 
 // Each test gets a fresh TempDir holding a home directory and a separate system configuration
 // directory, so the tool never touches the real user's files.
@@ -95,11 +110,15 @@
     // begins at at + 11, after "<unique-id>"). Any hit must therefore be a second copy somewhere
     // else.
     EXPECT_EQ(actions.find("folder-encrypt-gui", at + 20), std::string::npos) << "once";
-    EXPECT_NE(actions.find("<name>" + kLabel + "</name>"), std::string::npos);
+    // From here on only our own element counts, not what the user's actions say.
+    const std::string ours = OurAction(actions);
+    ASSERT_FALSE(ours.empty()) << "our unique-id stands in no action:\n" << actions;
+    EXPECT_NE(ours.find("<name>" + kLabel + "</name>"), std::string::npos) << ours;
     // The command quotes the tool's canonical path, and %f hands the selected folder to --gui.
-    EXPECT_NE(actions.find("'" + fs::canonical(kTool).string() + "' --gui %f"), std::string::npos);
+    EXPECT_NE(ours.find("'" + fs::canonical(kTool).string() + "' --gui %f"), std::string::npos)
+        << ours;
     // <directories/> is the condition that shows the action on folders.
-    EXPECT_NE(actions.find("<directories/>"), std::string::npos);
+    EXPECT_NE(ours.find("<directories/>"), std::string::npos) << ours;
   }
 
   TempDir dir_;
@@ -157,6 +176,11 @@
       << "the user's actions stay in place, ours comes last:\n"
       << actions;
   EXPECT_TRUE(actions.ends_with("</action>\n</actions>\n")) << actions;
+  // kUserActions ends with those bytes too, so the last action must also be shown to be ours.
+  const std::string ours = OurAction(actions);
+  ASSERT_FALSE(ours.empty()) << actions;
+  EXPECT_TRUE(actions.ends_with(ours + "\n</actions>\n")) << "ours is the last action:\n"
+                                                          << actions;
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(Actions()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write)
@@ -179,7 +203,10 @@
   ASSERT_EQ(Run("--integrate").exitCode, 0);
   ExpectOurActionOnce();
   // The user's new uca.xml must carry the system's actions as well as ours.
-  EXPECT_NE(ReadFile(Actions()).find("Open Terminal Here"), std::string::npos);
+  // Both of them are looked for, the second with its ampersand still escaped.
+  const std::string actions = ReadFile(Actions());
+  EXPECT_NE(actions.find("Open Terminal Here"), std::string::npos) << actions;
+  EXPECT_NE(actions.find("Count &amp; list"), std::string::npos) << actions;
   ASSERT_EQ(Run("--integrate remove").exitCode, 0);
   // The written uca.xml held only system actions plus ours, so removal deletes it and the
   // directories it needed.
